When the report log cannot open its own file, nobody learns of it: the warning is meant for the very file that is missing. A later failure is just as quiet. If the disk fills up or closing the file fails, reports vanish from the log without a word. Please make these failures known on stderr, naming the file and the system's reason, or saying that the user's state folder could not be made when that is the cause. A file whose writes keep failing should be mentioned once, not for every line. Someone looking for a missing log needs to know why.

The weakness starts in `openFile`. When the open fails, `m_file` is null, and the `else` branch calls `reportf` with `Kind::Warning`. `writeFile` returns at once when `m_file` is null, and the header says that errors and fatal reports are what goes to stderr as well. So the warning about the missing log reaches neither place. The text also gives no reason, although `errno` probably holds one right after `platform::openFile` fails.

An empty `dir` is a separate case. The open is then not attempted, so `errno` says nothing about it. By the contract of `userDir`, an empty string means that the folder could not be made, and an `m_dir` that is set is used as it stands. The message can therefore name the state folder as the cause instead of printing whatever error number happens to be left over.

Writing has the same gap. `writeFile` ignores the results of `std::fputs` and `std::fflush`, and `closeFile` and the destructor ignore the result of `std::fclose`. On a full disk each line is flushed, each flush fails, and the client carries on as if the log were complete. Because every line is flushed, a failing close is less likely to lose much, but some file systems report a write error only at that point, so I check it too.

I send these messages straight through `echo` with `Kind::Error` instead of calling `reportf`. A report about a failed write would come back into `writeFile` on the same broken stream, and it would pass through the repeat counting while a count line may be in the middle of being written. The file cannot be trusted to hold the message anyway. In `openFile` a plain switch to an error report would work, but using `echo` in every case keeps one rule: trouble with the log's own file is told on stderr.

A full disk must not produce one complaint per report. The stream already remembers what I need, because its error indicator stays set until someone clears it. I read `std::ferror` before the line is written and again after the flush, and I speak only when the indicator goes from clear to set. That needs no new member in the class, and a newly opened file starts with a clear indicator. `closeStream` follows the same idea and has to read the indicator before `std::fclose`, since the stream is gone afterwards. The cost is that a file which recovers and then fails again is not mentioned a second time.

Take a log folder `/nonexistent` and the name `ZQReport0.log`. Today the warning "cannot open file '/nonexistent/ZQReport0.log' for writing." is composed and then dropped. With the new lines stderr gets "ZQReport: cannot open file '/nonexistent/ZQReport0.log': No such file or directory; reports may be missing from it." after the error caption. If the file opens but the device is full, the first line sets the indicator and stderr gets "cannot write file" with "No space left on device". The second line finds `failedBefore` true and adds no such message.

Order matters in two spots. `errno` has to be saved directly after the open, because `platform::descriptorOf` is called on the null stream before the branch and may change it. In `closeFile` the message uses `m_path`, which still names the file being closed, because `openFile` calls `closeFile` before it assigns the new path. I leave `m_fileBytes` as it is, so it still counts the text handed to the stream even when the device refuses it. The wording says that reports may be missing because a buffered line can still get through later.

A test can capture stderr and start a log in a folder that does not exist, expecting the path and the reason. For writing, a link named `ZQReport0.log` that points to `/dev/full` should make the first flush fail. Several reports must then give exactly one "cannot write file" message, and closing that log must not add another. A log in an ordinary temporary folder should produce none of these messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,6 +148,22 @@
     return at;
 }
 
+// What stderr is told when the log's own file fails (the file cannot be trusted to take the line):
+// what could not be done, the file and the reason.
+std::string fileFailure(const char* what, const std::string& path, const char* reason)
+{
+    return std::string("ZQReport: cannot ") + what + " file '" + path + "': " + reason +
+           "; reports may be missing from it.\n";
+}
+
+// Closes the log's stream; false when the close failed and no write had failed before it (a failed
+// write is told already). The error mark is read first: the stream is gone after the close.
+bool closeStream(std::FILE* file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    return std::fclose(file) == 0 || failedBefore;
+}
+
 std::atomic<ReportLog*> g_crashLog{nullptr};
 }  // namespace
 
@@ -165,7 +182,8 @@
     ReportLog* self = this;
     g_crashLog.compare_exchange_strong(self, nullptr);
     m_crashFd.store(-1);
-    if (m_file) std::fclose(m_file);
+    if (m_file && !closeStream(m_file))
+        echo(Kind::Error, fileFailure("close", m_path, std::strerror(errno)).c_str());
 }
 
 uint64_t ReportLog::pendingCounts() const
@@ -261,12 +279,16 @@
     std::string path = platform::joinPath(dir, name);
     closeFile();
     m_file = dir.empty() ? nullptr : platform::openFile(path, "w");
+    const int openError = errno;  // kept before another call changes it
     m_path = path;
     m_crashFd.store(platform::descriptorOf(m_file));
     if (m_file) {
         reportf(Kind::Message, "ZQReport: created file '%s' for writing.\n", path.c_str());
     } else {
-        reportf(Kind::Warning, "ZQReport: cannot open file '%s' for writing.\n", path.c_str());
+        // There is no file to take this line, so it goes straight to stderr. Without a folder no
+        // open was tried, and errno says nothing about it.
+        const char* reason = dir.empty() ? "the user's state folder cannot be made" : std::strerror(openError);
+        echo(Kind::Error, fileFailure("open", path, reason).c_str());
     }
 }
 
@@ -353,7 +375,8 @@
     if (m_file) {
         writeLeftOut();
         m_crashFd.store(-1);
-        std::fclose(m_file);
+        if (!closeStream(m_file))
+            echo(Kind::Error, fileFailure("close", m_path, std::strerror(errno)).c_str());
     }
     m_file = nullptr;
     m_fileBytes = 0;
@@ -447,6 +470,7 @@
     if (!m_file) return;
     const size_t len = std::strlen(text);
     const bool newline = len > 0 && text[len - 1] == '\n';
+    const bool failedBefore = std::ferror(m_file) != 0;
     // Every level is marked by its caption; plain output stands as it is.
     if (kind != Kind::Plain) {
         std::fputs(caption(kind), m_file);
@@ -456,6 +480,10 @@
     if (!newline) std::fputc('\n', m_file);  // a cut report still ends its line
     m_fileBytes += len + (newline ? 0 : 1);
     std::fflush(m_file);
+    // Told once for each file: the stream keeps its error mark. Not through reportf, which would
+    // come back here with the same broken stream.
+    if (!failedBefore && std::ferror(m_file))
+        echo(Kind::Error, fileFailure("write", m_path, std::strerror(errno)).c_str());
 }
 
 void ReportLog::echo(Kind kind, const char* text)
